When a scene file yields no node, the console warning says only "no node found in file" and the path. That leaves the user guessing even when the file's first bytes show the cause: gzip compression, UTF-16 with a byte order mark, a VRML 1 header or an XML declaration. In those cases the warning should also say what the file is. Other warnings should keep their text.

`reportDamage` separates three faults: an empty file, a file that ends inside a node, and a file with content in which no node was found. The first two warnings tell the user what is wrong, and the second adds a line number. The third says only that nothing was found, although a perfectly sound file in a form this reader does not take ends up there too. Exported scenes are often stored gzip-compressed under the same "wrl" extension, so this is a likely mistake, and the user can fix it once it is named.

The first bytes are enough to recognise these cases. Gzip starts with 0x1f 0x8b, UTF-16 normally starts with one of two byte order marks, VRML 1 files start with "#VRML V1.", and XML usually starts with "<?xml". A small table of such starts, each with its length and its explanation, keeps the check in one place. I compare with `memcmp` and stored lengths because the starts are bytes rather than words. `because` from Diagnostics.h already formats a reason in parentheses and gives nothing for an empty reason, so unrecognised files need no branch of their own.

I considered checking the start before parsing and refusing the file there. That would change what gets loaded: a file with a VRML 1 header may still contain a node that the reader understands, and today that node is kept. So I look at the start only once `root` is empty and text other than blanks and comments remains. The check then explains a failure that is already certain and never causes one. The assignments to `faultTold` and `nodesHeld` still depend only on `damage` and the node count. The reason goes after the path, where the cut-off warning already puts its line number, so the existing wording stays intact in front of it. The local `place` then holds either a line or a reason, so `detail` is a better name for it.

Take a gzip-compressed file at `vrml/ship.wrl`. Today the console shows "VrmlImport::loadVrml - no node found in file:vrml/ship.wrl". With the change, the same line ends in " (gzip-compressed, unpack it first)". A file that contains just "hello world" matches no entry in the table, so its warning is the same before and after.

A file shorter than a table entry must not be read past its end, so the length is compared before the bytes. A file with only a VRML 1 header comment still gives no warning, because `atEnd()` is true after the comment is skipped. Tests should pin down one file per table entry, the unchanged text for unrecognised content, a one-byte file, and a file with a VRML 1 header and a readable node, which should load without this warning.

@@ -43,6 +43,31 @@
 const String& emptyToken() {
   static const String empty;
   return empty;
+}
+
+// How files of a form this reader does not take begin, and what the user is
+// told of them.
+struct ForeignStart {
+  const char* bytes;
+  int length;
+  const char* why;
+};
+constexpr ForeignStart foreignStarts[] = {
+    {"\x1f\x8b", 2, "gzip-compressed, unpack it first"},
+    {"\xff\xfe", 2, "UTF-16 text, save it as UTF-8"},
+    {"\xfe\xff", 2, "UTF-16 text, save it as UTF-8"},
+    {"#VRML V1.", 9, "VRML 1, export it as VRML 2"},
+    {"<?xml", 5, "XML, export it as VRML 2"},
+};
+
+// Why no node was found in the text, as far as its first bytes tell; empty
+// when they tell nothing.
+String whyNoNode(const char* text, int length) {
+  for (const ForeignStart& start : foreignStarts) {
+    if (length < start.length) continue;
+    if (std::memcmp(text, start.bytes, static_cast<size_t>(start.length)) == 0) return String(start.why);
+  }
+  return String();
 }
 
 }  // namespace
@@ -89,18 +114,21 @@
 
 void VrmlImport::reportDamage(const String& path, int fileSize) {
   const char* damage = nullptr;
-  String place;
+  String detail;  // told after the path: the line, or the reason
   if (fileSize == 0) {
     damage = "empty file:";
   } else if (cutOff) {
     damage = "file ends inside a node, the rest of the scene is missing:";
-    place = String(" line ") + String(cutOffLine);
+    detail = String(" line ") + String(cutOffLine);
   } else if (root->getCount() == 0) {
     position = 0;
     skipBlanksAndComments();
-    if (!atEnd()) damage = "no node found in file:";
-  }
-  if (damage != nullptr) consoleWarning(String("VrmlImport::loadVrml - ") + damage + quotedInput(path) + place);
+    if (!atEnd()) {
+      damage = "no node found in file:";
+      detail = because(whyNoNode(text, textLength));
+    }
+  }
+  if (damage != nullptr) consoleWarning(String("VrmlImport::loadVrml - ") + damage + quotedInput(path) + detail);
   faultTold = damage != nullptr;
   nodesHeld = !faultTold && root->getCount() > 0;
 }
